The message tests spell out the same thread scaffolding by hand in several places. Two tests each start a thread that owns a window and does not pump, two tests each start a thread that advances the clock once a deadline is registered, and the plain pump-until-quit loop is written out both in `PumpThread` and in the test where two threads send to each other. The handshakes hide what each test is about, and they can drift apart. State this scaffolding once and let these tests use it, with every existing check kept as it is.

The tests here are about message delivery, but a good part of several bodies is thread plumbing. `SendToAThreadThatEndsReturnsZero` and `SendMessageTimeoutGivesUpOnTheClock` both declare a `made` promise and a `leave` promise, start an `owner` thread that makes a window, publish the handle through `made`, and then block on `leave`. `PumpThread` performs the first half of that handshake again in its constructor, with its own promise and future.

The clock has the same problem on a smaller scale. The time-out test and the `MsgWait` test both read `vx::ClockNow()` into `t0`, start a thread that expects `vx::AwaitDeadline` to succeed for `t0` plus some milliseconds, and then advance by the same number of milliseconds. The number stands twice in each thread body and a third time in the wait itself. If someone changes only the first or only the third of them, the deadline that the helper thread awaits is no longer the one that the wait registers.

The two owner threads are almost equal, and the one difference matters. In the time-out test the owner destroys its window after `leave`. In the other test it returns with the window still in place, because the test goes on to expect that `IsWindow` is false and that exactly one window was left behind. In the present code that difference shows only as a missing `DestroyWindow`, which is easy to mistake for an oversight. I want it to be named at the point of use.

I start with the part that all window-owning threads share. `StartWindowThread` creates a window of a given class on a new thread, hands the handle back to the caller, and runs a body with that window. It returns only after the window exists, which is the guarantee that `PumpThread` gives today by waiting on its future. `PumpThread` then keeps its constructor signature, its members and its destructor, and its body shrinks to pumping and destroying the window.

The promise deserves care in a shared function. The present `PumpThread` constructor captures its local `made` by reference, so the promise can go out of scope just after the value arrives, while the new thread may still be inside `set_value`. In the new function I move the promise into the thread's closure, so it lives as long as the thread does. The future is taken before the move, so the caller still waits on the right shared state. This relies on init captures, that is on C++14 or later, which the project probably builds with already.

For the threads that do not pump I add `StalledThread`, which takes an `AtEnd` value: `kDestroysWindow` or `kLeavesWindow`. I prefer the enum to a `bool`, because `StalledThread owner(true)` at the top of a test would say nothing about what is true. `End()` releases the thread and joins it, and the destructor does the same if the thread is still joinable.

I considered making `PumpThread` and `StalledThread` derive from a common base that starts the thread. That goes wrong for `StalledThread`: the base constructor would start a thread whose body uses `leave`, a member of the derived class that does not exist yet. A free function called from the constructor body avoids this, because `hwnd`, `leave` and `thread` are all constructed by the time the body runs. The closure captures `this`, which is safe because the object cannot be copied or moved with a `std::promise` member behind a declared destructor, and because its destructor joins the thread.

`SendToAThreadThatEndsReturnsZero` still needs an explicit `owner.End()`. Its point is that the owner ends while a send to its window may be waiting, and `sent.get()` must return 0 after that. If the release were left to the destructor, `sent.get()` would block on a thread that nobody has released. So the order stays as it is today: start the send, release and join the owner, then read the result. The lifetime mark also stays ahead of the owner, so the abandoned window is still counted against it.

The time-out test needs no such call. Today it joins the clock thread, sets `leave` and joins the owner as its last steps. With `StalledThread` the owner is released when the test body goes out of scope, right after `clock.join()`, so the sequence is the same. The checks on `ERROR_TIMEOUT` and on `r` still being 77 run before that, while the owner is still stalled, which is what makes the send time out in the first place.

For the clock I add `AdvanceOnceAwaited(ms)`. It must read `vx::ClockNow()` on the calling thread before it starts the new one, as the tests do now. Take a virtual clock that reads 5000 and a wait of 500. The present `MsgWait` code sets `t0` to 5000, awaits a deadline at 5500 and advances by 500. `AdvanceOnceAwaited(500)` computes a deadline of 5500, awaits it and advances by 500, so `MsgWaitForMultipleObjects` still ends with `WAIT_TIMEOUT` at a reading of 5500. For the send with a time-out of 1000, the same start gives a deadline of 6000 in both forms.

I leave the other clock thread in the `MsgWait` test alone. `clock2` advances by 200 without awaiting a deadline, because it serves a timer that has already been set, and the wait finds the timer due whether the clock moves before or after the wait begins. Routing it through the new function would add an expectation that the test does not make today.

The pump loop becomes `PumpUntilQuit()`, used by `PumpThread` and by the second thread in `TwoThreadsSendingToEachOtherAtOnceBothComplete`. I do not turn that second thread into a `PumpThread`. It has to send to `mine` before it pumps, and the test passes the result of `vx::StartThreadFunction` to `MsgWaitForMultipleObjects`, so it needs a kernel thread handle and not a `std::thread`.

There is one small difference in the windows themselves. The stalled owners now get their window through `CreateWindowW` with zero position and size, as `PumpThread` does, whereas `MakeWindow` asks for 100 by 100. Neither test looks at the size, and the class is still the recording one. `RecordingClass()` is now evaluated on the test's thread instead of the owner's, and its registration is a function-local static, so it still happens once for the process.

No new test is needed, since the existing checks already pin down what could break. A send to an ended thread gives 0 and one window is left behind; a timed-out send leaves `r` untouched; the `MsgWait` call reports `WAIT_TIMEOUT`; and `theirs` ends up as 6. If `AtEnd` were handled the wrong way round, the count of windows left behind would be 0 instead of 1 in the first of these. The new code uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly and do not lean on other headers for them.

@@ -5,9 +5,11 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/kernel/Handle.h"
 #include "platform/kernel/Sync.h"
@@ -32,19 +34,33 @@
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
+// Dispatches what comes to the calling thread's queue until WM_QUIT.
+void PumpUntilQuit() {
+  MSG m;
+  while (GetMessageW(&m, nullptr, 0, 0) > 0) DispatchMessageW(&m);
+}
+
+// Starts a thread that makes a window of `cls` and runs `body` with it;
+// returns once the window is made, with its handle in `*hwnd`.
+std::thread StartWindowThread(const WCHAR* cls, HWND* hwnd, std::function<void(HWND)> body) {
+  std::promise<HWND> made;
+  auto f = made.get_future();
+  std::thread thread([cls, body = std::move(body), made = std::move(made)]() mutable {
+    HWND w = CreateWindowW(cls, nullptr, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    made.set_value(w);
+    body(w);
+  });
+  *hwnd = f.get();
+  return thread;
+}
+
 // A thread that owns one window of `cls` and pumps until WM_QUIT.
 struct PumpThread {
   explicit PumpThread(const WCHAR* cls) {
-    std::promise<HWND> made;
-    auto f = made.get_future();
-    thread = std::thread([cls, &made] {
-      HWND w = CreateWindowW(cls, nullptr, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-      made.set_value(w);
-      MSG m;
-      while (GetMessageW(&m, nullptr, 0, 0) > 0) DispatchMessageW(&m);
+    thread = StartWindowThread(cls, &hwnd, [](HWND w) {
+      PumpUntilQuit();
       DestroyWindow(w);
     });
-    hwnd = f.get();
     tid = GetWindowThreadProcessId(hwnd, nullptr);
   }
   ~PumpThread() {
@@ -55,6 +71,39 @@
   DWORD tid;
   std::thread thread;
 };
+
+enum class AtEnd { kDestroysWindow, kLeavesWindow };
+
+// A thread that owns one recording window and never pumps: it waits for End
+// (or the destructor), then destroys its window or ends with it still there.
+struct StalledThread {
+  explicit StalledThread(AtEnd atEnd) {
+    thread = StartWindowThread(RecordingClass(), &hwnd, [this, atEnd](HWND w) {
+      leave.get_future().wait();
+      if (atEnd == AtEnd::kDestroysWindow) DestroyWindow(w);
+    });
+  }
+  ~StalledThread() {
+    if (thread.joinable()) End();
+  }
+  void End() {
+    leave.set_value();
+    thread.join();
+  }
+  HWND hwnd;
+  std::promise<void> leave;
+  std::thread thread;
+};
+
+// A thread that advances the clock by `ms` as soon as someone waits for the
+// deadline `ms` from now. The caller starts that wait, then joins the thread.
+std::thread AdvanceOnceAwaited(uint64_t ms) {
+  const uint64_t deadline = vx::ClockNow() + ms;
+  return std::thread([ms, deadline] {
+    EXPECT_TRUE(vx::AwaitDeadline(deadline));
+    vx::AdvanceClock(ms);
+  });
+}
 
 size_t TimersSeen(WPARAM id) {
   size_t n = 0;
@@ -288,8 +337,7 @@
         made.set_value(w);
         goFuture.wait();
         theirs = SendMessageW(mine, kDouble, 3, 0);  // not pumping: only waiting in SendMessageW
-        MSG m;
-        while (GetMessageW(&m, nullptr, 0, 0) > 0) DispatchMessageW(&m);
+        PumpUntilQuit();
         DestroyWindow(w);
         return 0;
       },
@@ -309,16 +357,10 @@
 
 TEST_F(Messages, SendToAThreadThatEndsReturnsZero) {
   const auto mark = vx::wintest::MarkLifetimes();
-  std::promise<HWND> made;
-  std::promise<void> leave;
-  std::thread owner([&] {
-    made.set_value(MakeWindow());
-    leave.get_future().wait();  // never pumps
-  });
-  HWND w = made.get_future().get();
+  StalledThread owner(AtEnd::kLeavesWindow);
+  HWND w = owner.hwnd;
   std::future<LRESULT> sent = std::async(std::launch::async, [w] { return SendMessageW(w, kDouble, 1, 0); });
-  leave.set_value();
-  owner.join();
+  owner.End();
   EXPECT_EQ(sent.get(), 0);
   EXPECT_FALSE(IsWindow(w));  // a thread's windows end with it
   // ... and a thread that ends with its window left it behind.
@@ -326,27 +368,13 @@
 }
 
 TEST_F(Messages, SendMessageTimeoutGivesUpOnTheClock) {
-  std::promise<HWND> made;
-  std::promise<void> leave;
-  std::thread owner([&] {
-    HWND mine = MakeWindow();
-    made.set_value(mine);
-    leave.get_future().wait();
-    DestroyWindow(mine);
-  });
-  HWND w = made.get_future().get();
-  uint64_t t0 = vx::ClockNow();
-  std::thread clock([t0] {
-    EXPECT_TRUE(vx::AwaitDeadline(t0 + 1000));
-    vx::AdvanceClock(1000);
-  });
+  StalledThread owner(AtEnd::kDestroysWindow);
+  std::thread clock = AdvanceOnceAwaited(1000);
   DWORD_PTR r = 77;
-  EXPECT_FALSE(SendMessageTimeoutW(w, kDouble, 1, 0, SMTO_NORMAL, 1000, &r));
+  EXPECT_FALSE(SendMessageTimeoutW(owner.hwnd, kDouble, 1, 0, SMTO_NORMAL, 1000, &r));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
   EXPECT_EQ(r, 77u);
   clock.join();
-  leave.set_value();
-  owner.join();
 }
 
 TEST_F(Messages, QuitComesAfterPostedMessagesAndStaysForTheOuterLoop) {
@@ -542,11 +570,7 @@
   ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(m.message, static_cast<UINT>(WM_USER + 1));
 
-  uint64_t t0 = vx::ClockNow();
-  std::thread clock([t0] {
-    EXPECT_TRUE(vx::AwaitDeadline(t0 + 500));
-    vx::AdvanceClock(500);
-  });
+  std::thread clock = AdvanceOnceAwaited(500);
   EXPECT_EQ(MsgWaitForMultipleObjects(1, &ev, FALSE, 500, QS_ALLINPUT), WAIT_TIMEOUT);
   clock.join();
 
